The fake desktop in the hold watch tests keeps reporting to a callback even after the watch it belongs to is destroyed. A hold that loses one of its inner watches too early therefore still passes, and the tests cannot check what happens when the hold's own watch is dropped. The fake should report only to watches that still exist, as the platform promises. The tests should also cover a source that comes on again during the hold, and show that a dropped hold stays silent and leaves nothing watched. The program's behaviour must not change.

The fake Desktop stores one callback per source, presentationOver and quietChanged, and hands back a bare Watch from make_unique each time it is asked to watch. That Watch has no link to the stored callback. Destroying it does nothing, and present(false) or setQuiet still calls whichever callback was stored last. The platform header promises the opposite: watching stops when the Watch is destroyed. The fake is therefore more generous than the desktop it stands for.

That generosity hides a plausible kind of bug. Suppose a hold lets go of its presentation watch when the first presentation ends, and does not renew it when the do-not-disturb ends during a second one. On a real desktop it would never hear that the second presentation is over, and the break would stay held. Under the present fake the last present(false) still reaches presentationOver, so the hold ends and the test is satisfied.

The second consequence is that the end of the hold watch itself cannot be tested. If a test destroyed the watch and then turned a source, the fake would call a function that probably points into the destroyed hold. That is undefined behaviour in the test, not a useful check. Yet the header for watchHold says it watches both sources while it exists, so a dropped hold ought to leave no inner watch behind and report nothing when a source turns later.

The fix belongs in the fake. I want each callback to live exactly as long as the Watch returned for it. A small template, Listeners, can hold the callbacks of one source under increasing ids, and the Watch it returns erases its own id in its destructor. Both sources need the same mechanism with different arguments, none for the presentation and a bool for the do-not-disturb, so a parameter pack is simpler than two near copies.

A cheaper idea is to keep the single stored callback and let the Watch clear it on destruction. That fails when a hold replaces a watch by assignment. The new watch is made first and stores its callback, then the old one is destroyed and would clear the callback that has just been stored. With ids, the old Watch erases only its own entry, so the new one is untouched.

Telling the listeners needs care as well. A hold may drop a watch, or ask for another, from inside the very callback that is running. If tell walked the live map, the running std::function could be destroyed under itself and the iterator with it. So tell walks a copy and, before each call, checks that the id is still registered. A listener dropped by an earlier call is skipped, and one added during the round is not called until the next turn.

The do-not-disturb watch keeps its early call. Today the fake stores the callback and then calls it with the current state before returning the Watch, because the platform reports the present state at once. I keep that order: register the callback, call changed(quiet), then return the watch. The copy passed to add leaves changed usable for that first call. The presentation side still reports only an end, never a beginning.

The presentationWatches counter goes away with the old fields. It counts how many watches were ever asked for, and that would tie a test to how a hold chooses to renew them. The number of watches that exist now is more useful, so Desktop gets watching(), which adds the counts of both sources. It returns an int, which lets QCOMPARE take it beside a plain 0.

With the stricter fake, sequences where a source comes back on become worth having, so I add three rows. In the first, the do-not-disturb begins during a presentation: from presenting only, "q+ p- q-" must give "001". In the second it goes off and on again under a presentation, so "q- q+ p- q-" from both on gives "0001". In the third, a second presentation begins under the do-not-disturb, and "p- p+ q- p-" from both on gives "0001" too. Each result follows from the rule that the hold ends when neither source is on.

The third row shows the difference best. After "p-" the do-not-disturb still holds, so the count is 0. "p+" is silent and leaves it at 0, and after "q-" the second presentation holds, so it is still 0. The final "p-" must bring it to 1. For the faulty hold described above, the present fake would still call the stale presentationOver and reach 1. The new fake finds no registered listener, the count stays at 0 and the row fails, as it should. A hold that keeps or renews its watch reaches 1 under both.

For the lifetime of the hold I check two moments. After the steps of each row, the test drops the watch and expects watching() to be 0, which covers a hold that has already ended. A separate test drops it in the middle of a hold, with both sources on. Before the drop watching() must be above 0, so the later 0 means something, and after it watching() must be 0. Turning both sources off and running the event loop must then leave ends at 0.

I deliberately leave one neighbouring question out of the checks. If the last source ends and the watch is destroyed before the event loop runs, the header does not plainly say whether the pending call is dropped, and I would be inventing a requirement. The new test therefore drops the watch while both sources still hold, where the documented contract is clear. The Desktop has to outlive the watch more strictly than before, since the inner watches now reach back into it on destruction, so the new test declares it first.

@@ -1,9 +1,11 @@
 // The watch of a held break, on fake sources: it ends once neither the
 // presentation nor the do-not-disturb holds, from the event loop, and a
-// presentation begun while the do-not-disturb held is waited for too.
+// presentation begun while the do-not-disturb held is waited for too. Once
+// dropped, it stays silent and leaves neither source watched.
 #include "hold_watch.h"
 
 #include <QTest>
+#include <map>
 #include <memory>
 
 using reminder::detail::HoldSources;
@@ -11,12 +13,42 @@
 
 namespace {
 
+// Those told when one source turns, each only while its watch exists, as the
+// platform promises.
+template <typename... Args>
+class Listeners {
+public:
+    std::unique_ptr<Watch> add(std::function<void(Args...)> told) {
+        const int id = ++lastId_;
+        told_.emplace(id, std::move(told));
+        return std::make_unique<Entry>(*this, id);
+    }
+    void tell(Args... args) {
+        // Goes over a copy, since whoever is told may drop its watch or begin another meanwhile.
+        const auto told = told_;
+        for (const auto& [id, call] : told) {
+            if (told_.contains(id)) call(args...);
+        }
+    }
+    int count() const { return static_cast<int>(told_.size()); }
+
+private:
+    struct Entry : Watch {
+        Entry(Listeners& list, int id) : list_(list), id_(id) {}
+        ~Entry() override { list_.told_.erase(id_); }
+        Listeners& list_;
+        const int id_;
+    };
+
+    int lastId_ = 0;
+    std::map<int, std::function<void(Args...)>> told_;
+};
+
 // A desktop whose presentation and do-not-disturb the test turns.
 struct Desktop {
     bool presenting = false, quiet = false;
-    std::function<void()> presentationOver;
-    std::function<void(bool)> quietChanged;
-    int presentationWatches = 0;
+    Listeners<> presentationEnd;
+    Listeners<bool> quietTurn;
 
     // The functions keep a pointer to this Desktop, so it must stay where it is and outlive any
     // watch made from them.
@@ -24,30 +56,30 @@
         return {.presenting = [this] { return presenting; },
                 .watchPresenting =
                     [this](std::function<void()> ended) {
-                        ++presentationWatches;
-                        presentationOver = std::move(ended);
-                        return std::make_unique<Watch>();
+                        return presentationEnd.add(std::move(ended));
                     },
                 .doNotDisturb = [this] { return quiet; },
                 .watchDoNotDisturb =
                     [this](std::function<void(bool)> changed) {
-                        quietChanged = std::move(changed);
+                        auto watch = quietTurn.add(changed);
                         // The new watcher is told the current state at once, while it is still
                         // being set up, so the code under test has to cope with a call that early.
-                        quietChanged(quiet);
-                        return std::make_unique<Watch>();
+                        changed(quiet);
+                        return watch;
                     }};
     }
     void present(bool on) {
         presenting = on;
         // Only the end of a presentation is reported; its beginning shows solely through
         // presenting().
-        if (!on && presentationOver) presentationOver();
+        if (!on) presentationEnd.tell();
     }
     void setQuiet(bool on) {
         quiet = on;
-        if (quietChanged) quietChanged(on);
+        quietTurn.tell(on);
     }
+    // How many watches of either source exist now.
+    int watching() const { return presentationEnd.count() + quietTurn.count(); }
 };
 
 }  // namespace
@@ -75,6 +107,12 @@
                                                                       << "01";
         QTest::addRow("a presentation begun under do-not-disturb") << false << true << "p+ q- p-"
                                                                    << "001";
+        QTest::addRow("do-not-disturb begun during a presentation") << true << false << "q+ p- q-"
+                                                                    << "001";
+        QTest::addRow("do-not-disturb back on during a presentation") << true << true << "q- q+ p- q-"
+                                                                      << "0001";
+        QTest::addRow("a second presentation under do-not-disturb") << true << true << "p- p+ q- p-"
+                                                                    << "0001";
         QTest::addRow("over before the watch began") << false << false << ""
                                                      << "";
     }
@@ -111,6 +149,28 @@
             // fails too.
             QCOMPARE(ends, ended[i] == '1' ? 1 : 0);
         }
+        // Ended or not, a dropped hold leaves no source watched.
+        watch.reset();
+        QCOMPARE(desktop.watching(), 0);
+    }
+
+    // Dropped while both sources still hold, it hears nothing of their end.
+    void staysSilentOnceDropped() {
+        // Declared before the watch, so that it is destroyed after it.
+        Desktop desktop;
+        desktop.presenting = true;
+        desktop.quiet = true;
+        int ends = 0;
+        auto watch = reminder::detail::watchHold(desktop.sources(), [&ends] { ++ends; });
+        QCoreApplication::processEvents();
+        QVERIFY(desktop.watching() > 0);
+        watch.reset();
+        QCOMPARE(desktop.watching(), 0);
+        desktop.present(false);
+        desktop.setQuiet(false);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
     }
 };
 
